The tests for run-job barely cover a job that arrives on standard input. One of the jobs in the comparison with the agent is read that way, through a hand-built shell command whose stderr is thrown away, and the unusable jobs are only read from a file. I want every job in that comparison, and every unusable job that has text, to be given on standard input as well, with the same output and exit status expected as for the file. People pipe jobs into this tool, so a difference between the two routes should fail a test.

The stdin check in the comparison test sits after the loop over jobs. It writes jobs[2] to a directory, builds a ChildProcess::Options by hand, and has /bin/sh exec the binary with job.json redirected into it. It then checks for exit status 0 and for stdout equal to posted[2]. So a single successful job goes through standard input, while the loop above it holds every job read from a file to posted[i], to an empty stderr and to a status of 0 or 2.

The cause is in runCtl. It takes arguments, an environment and a working directory, but no text for standard input, and ChildProcess::Options has only stdoutPath and stderrPath. A test that wants to pipe a job has to assemble the whole process itself, which takes about ten lines each time. The existing block also leaves stderrPath empty, which means /dev/null, so a stray message on stderr in the stdin case goes unnoticed.

I therefore give runCtl an optional last parameter with the input text. When it is present, runCtl writes it to a file in its io directory and starts the binary through /bin/sh, as the present block does. Adding a stdin path to ChildProcess would be cleaner at the lowest level, but it changes a shared fixture for the sake of one test file. Copying the shell block into each loop would repeat the same set-up and keep the risk of forgetting stderr.

The shell line needs care because the working directory may differ from io. The script takes the absolute path of the input file as its first argument, shifts it away and then execs "$0" with "$@". For the arguments run-job and "-", the present argv is the binary, run-job and "-". With the input {} it becomes /bin/sh, -c, the script, the binary, the path of the stdin file, run-job and "-". After the shift the binary receives run-job and "-" again, with {} on its standard input. Quoting "$@" keeps any argument with spaces whole, and exec means the exit status is that of the binary itself.

I use std::optional rather than treating an empty string as absent. An empty text is a meaningful input, because an empty job is one of the unusable ones, and it should really be delivered as an empty file. Calls that leave the parameter out still build the argv with the binary first and then the arguments, so the existing tests start the program exactly as they do now.

In the comparison loop each job now runs a second time with "-" and its text on standard input. Its stdout must equal posted[i], its stderr must be empty and its status must equal that of the file run. The old case for jobs[2] is contained in this: if posted[2] starts with the success status, the file run must exit with 0, and so must the piped run. A failed job, which the present stdin block never tries, must give 2 by both routes. One difference for jobs[2] is that the wait is runCtl's 60 seconds instead of 30, the same bound that its file run already has.

For the unusable jobs, the case without a file has nothing to pipe, so it is skipped there. The others run once as plain run-job and once with --format plugin and "-". That covers both ways of asking for standard input, the missing argument and the dash. The first run must exit with 3, print nothing on stdout and give the same stderr as the file run. The second must exit with 3 and print the same UNKNOWN line. Comparing with r.err and p.out avoids writing out the JSON reader's wording a second time.

These expectations rest on run-job handing file text and piped text to the same reader, which is probably how it works, since the reason it gives for an unusable text does not depend on the file's name. The price is one more process per job in the comparison and two more per unusable text, which I think is acceptable. The command-line variant of the third job stays where it is, with a short comment of its own, since the shell block that introduced it goes away.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -57,13 +58,20 @@
 }
 
 // Runs host-agentctl with `args` in `workDir` (a fresh directory when empty)
-// and waits for it.
-Outcome runCtl(const std::vector<std::string>& args, const Env& env = {}, const std::string& workDir = "") {
-  // io holds the stdout and stderr files, and doubles as the working directory when none is given;
-  // it lives until both files have been read.
+// and waits for it. With `input`, that text is its standard input.
+Outcome runCtl(const std::vector<std::string>& args, const Env& env = {}, const std::string& workDir = "",
+               const std::optional<std::string>& input = std::nullopt) {
+  // io holds the stdin, stdout and stderr files, and doubles as the working directory when none is
+  // given; it lives until both output files have been read.
   testsupport::TempDir io;
   testsupport::ChildProcess::Options o;
   o.argv = {testsupport::binaryPath("host-agentctl")};
+  if (input) {
+    // The shell gets the binary path as $0 and the input file as $1, and execs the binary with the
+    // remaining arguments and that file on standard input.
+    o.argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"", testsupport::binaryPath("host-agentctl"),
+              io.write("stdin", *input)};
+  }
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   o.env = cleanEnv(env);
   o.workDir = workDir.empty() ? io.path() : workDir;
@@ -465,20 +473,13 @@
     const bool success = posted[i].starts_with(R"({"status":"success")");
     // Exit status is 0 for a successful result and 2 for any other posted result.
     EXPECT_EQ(r.status, success ? 0 : 2);
-  }
-  // Standard input, and the same job from the command line.
-  testsupport::TempDir dir;
-  dir.write("job.json", jobs[2]);
-  testsupport::ChildProcess::Options o;
-  // The shell gets the binary path as $0 and execs it with job.json on standard input, which "-"
-  // tells run-job to read.
-  o.argv = {"/bin/sh", "-c", "exec \"$0\" run-job - < job.json", testsupport::binaryPath("host-agentctl")};
-  o.env = cleanEnv({});
-  o.workDir = dir.path();
-  o.stdoutPath = dir.path() + "/stdout";
-  testsupport::ChildProcess viaStdin(o);
-  EXPECT_EQ(viaStdin.wait(milliseconds(30000)), 0);
-  EXPECT_EQ(testsupport::readFile(dir.path() + "/stdout"), posted[2]);
+    // The same text on standard input, which "-" tells run-job to read, gives the same result.
+    const Outcome piped = runCtl({"run-job", "-"}, {}, "", jobs[i]);
+    EXPECT_EQ(piped.out, posted[i]);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, r.status);
+  }
+  // The third job again, built from the command line.
   // This command line carries no runId, so matching the bytes of the job with runId r3 means the
   // runId does not appear in the result.
   const Outcome built = runCtl({"run-job", "--type", "tcp", "--endpoint", "127.0.0.1", "--set",
@@ -532,6 +533,15 @@
     // wrote to stderr.
     EXPECT_EQ("host-agentctl run-job: " + p.out.substr(10), r.err);
     EXPECT_TRUE(p.out.starts_with("UNKNOWN - "));
+    if (c.file == nullptr) continue;  // no text to pipe
+    // The same text on standard input, which run-job reads without a job argument and for "-".
+    const Outcome piped = runCtl({"run-job"}, {}, "", c.file);
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, r.err);
+    const Outcome pipedPlugin = runCtl({"run-job", "--format", "plugin", "-"}, {}, "", c.file);
+    EXPECT_EQ(pipedPlugin.status, 3);
+    EXPECT_EQ(pipedPlugin.out, p.out);
   }
   // Standard input is empty here: no job.
   const Outcome none = runCtl({"run-job"});
